The validate_matmul tests never give the three views different declared lengths. A validator that checked A's layout against B's or C's length would therefore still pass. Please pin down that each view's layout is checked against that view's own declared length. A length one element too short must give the storage error for that view, and a length that just holds the highest position must be accepted. Cover plain row-major views and views with offsets, gaps and a negative stride. A product with no rows should also be accepted when A and C declare zero elements.

The header comment says that the views differ in layout, declared length and shared flag, but the rows around the "valid" case do not vary the length. They call in(a23), in(b34) and out(c24) with a layout alone, so the length is presumably a default that is the same for every view. With equal lengths, the table cannot tell whether validate_matmul pairs each layout with the length of its own view.

That pairing is easy to get wrong, because the validator handles three views of the same kind in a row. If it checked A's layout against B's length, the "valid" row would still succeed, since both lengths are equal there. A view whose declared window is too small would then be accepted, and a multiplication that trusts the result could access elements outside that window.

The smallest useful lengths follow from the layouts. a23 has extents 2 and 3 with strides 3 and 1 at offset 0, so its highest position is 3 + 2 = 5 and it needs length 6. In the same way b34 ends at 8 + 3 = 11 and needs 12, and c24 ends at 4 + 3 = 7 and needs 8. These three lengths all differ, so one row that declares exactly 6, 12 and 8 must succeed, and three more rows each shorten a single view by one element.

Together these four rows expose any swap between two views. Suppose A's layout were checked against C's length. The row with A at length 5 and C at 8 would then succeed, although it expects the storage error for a23 with length 5. Suppose instead that B's layout were checked against C's length. The exact row would then fail, because position 11 does not fit in 8 elements. A larger length borrowed from another view hides the short view, and a smaller one breaks the exact row. Under the present "valid" row, both mistakes go unnoticed.

For the expected text I rely on storage_text with the same layout and the same shortened length, rather than writing the message into the table. It should derive the text from the storage check itself, so the rows do not depend on its wording. These rows break at most one check, unlike the rows that prove the order, so the comment above the test has to say so. The header comment also needs a sentence about the differing lengths.

Row-major views at offset 0 leave one gap: for them, the needed length equals rows times columns. A check that only counted elements would pass those rows too. A separate test therefore uses A with strides 1 and 2 at offset 7, B with strides -4 and 1 at offset 40, and C with strides 9 and 2 at offset 40. Their highest positions are 12, 43 and 55, so the lengths that just fit are 13, 44 and 56, far more than the 6, 12 and 8 elements they contain. B matters most here, because its negative row stride puts the highest position in the first row, at 40 + 3.

That test first asserts that the three exact lengths succeed and then shortens one view at a time to 12, 43 or 55. Each failing result goes through ASSERT_FALSE before error() is called, so an unexpected success stops the test cleanly. I prefer a separate test to more rows because the layouts and their arithmetic can then sit next to the assertions that depend on them.

The last edge case is an empty product. The "no rows" row already accepts an offset of 99 for A and C, but it says nothing about a length of zero. With zero rows there is no position to hold, so A and C can both declare zero elements while B keeps its 12. I expect success there, in line with the "no rows" row. The validator itself does not need to change, since these cases only state what its storage check should already guarantee.

@@ -3,8 +3,9 @@
  * returns on success. The order is shapes, then A's storage, B's storage, C's shared window, C's
  * storage and C's injectivity. Every view points into one shared buffer, and views differ only in
  * layout, declared length and shared flag. A table of cases breaks each check together with every
- * later one, so the reported error proves which check runs first. The static asserts fix
- * MatmulDims as plain data of twelve 8-byte fields.
+ * later one, so the reported error proves which check runs first. Further cases declare lengths
+ * that differ from view to view, which proves that each layout is checked against the length of
+ * its own view. The static asserts fix MatmulDims as plain data of twelve 8-byte fields.
  */
 #include "kavrel_ops/application/matrix/types.hpp"
 
@@ -61,7 +62,8 @@
     std::string expected;  // display text; empty: success
 };
 
-// Each row breaks its check and every later one, so the row shows that its check comes first.
+// Each row breaks its check and every later one, so the row shows that its check comes first. The
+// rows after "valid" are about declared lengths instead, and they break at most one check.
 TEST(MatmulValidationTest, FirstFailingCheckWinsInOrder) {
     // A 2×3 times 3×4 product into a 2×4 output, all row-major at offset 0, passes every check.
     const Layout<2> a23{{2, 3}, {3, 1}, 0}, b34{{3, 4}, {4, 1}, 0}, c24{{2, 4}, {4, 1}, 0};
@@ -91,6 +93,14 @@
         {"no rows: any strides pass", in({{0, 3}, {0, 0}, 99}), in(b34), out({{0, 4}, {0, 0}, 99}), ""},
         {"no columns", in(a23), in({{3, 0}, {7, 7}, 0}), out({{2, 0}, {0, 0}, 500}), ""},
         {"valid", in(a23), in(b34), out(c24), ""},
+        // The highest positions of a23, b34 and c24 are 5, 11 and 7, so lengths 6, 12 and 8 just hold them. All three
+        // differ, so a layout checked against another view's length gives the wrong result in one of these rows.
+        {"A one element short", in(a23, 5), in(b34, 12), out(c24, 8), storage_text(a23, 5)},
+        {"B one element short", in(a23, 6), in(b34, 11), out(c24, 8), storage_text(b34, 11)},
+        {"C one element short", in(a23, 6), in(b34, 12), out(c24, 7), storage_text(c24, 7)},
+        {"every length just enough", in(a23, 6), in(b34, 12), out(c24, 8), ""},
+        {"no rows: A and C declare no elements", in({{0, 3}, {3, 1}, 0}, 0), in(b34, 12),
+         out({{0, 4}, {4, 1}, 0}, 0), ""},
     };
     // Failing cases use ASSERT so that a success is not followed by r.error().
     for (const Case& c : cases) {
@@ -130,4 +140,27 @@
     EXPECT_EQ(d->c_offset, 100u);
 }
 
+// Offsets, gaps and a negative stride make the needed length larger than rows times columns. A's
+// highest position is 7 + 1 + 4 = 12 and C's is 40 + 9 + 6 = 55. B's rows run downwards, so its
+// highest position is at the end of its first row: 40 + 3 = 43.
+TEST(MatmulValidationTest, StridedViewsNeedLengthPastTheirHighestPosition) {
+    const Layout<2> a{{2, 3}, {1, 2}, 7};
+    const Layout<2> b{{3, 4}, {-4, 1}, 40};
+    const Layout<2> c{{2, 4}, {9, 2}, 40};
+    EXPECT_TRUE(validate_matmul(in(a, 13), in(b, 44), out(c, 56)).has_value());
+
+    // One view at a time is declared one element short.
+    auto a_short = validate_matmul(in(a, 12), in(b, 44), out(c, 56));
+    ASSERT_FALSE(a_short.has_value());
+    EXPECT_EQ(display(a_short.error()), storage_text(a, 12));
+
+    auto b_short = validate_matmul(in(a, 13), in(b, 43), out(c, 56));
+    ASSERT_FALSE(b_short.has_value());
+    EXPECT_EQ(display(b_short.error()), storage_text(b, 43));
+
+    auto c_short = validate_matmul(in(a, 13), in(b, 44), out(c, 55));
+    ASSERT_FALSE(c_short.has_value());
+    EXPECT_EQ(display(c_short.error()), storage_text(c, 55));
+}
+
 }  // namespace
